The HTTPS test for the installed SkarvelSync covers a player who names a certificate bundle through SSL_CERT_FILE, but not one who points SSL_CERT_DIR at a folder of certificates. If the installed program ignored that variable, the test would still pass. Please cover a first install that trusts the server through SSL_CERT_DIR alone. Please also check that, on a computer with no trust store, setting either variable is enough for the check for updates to succeed. Players who hit the missing-certificates failure depend on both. The existing checks should stay as they are.

The test's own comment lists the ways a private authority can become trusted: the player names it with SSL_CERT_FILE, the search finds it where another distribution keeps its bundle, or it is nowhere at all. A folder of certificates named by SSL_CERT_DIR is a separate way to name an authority, and the comment does not mention it. The setup matches the comment, because the authority is only written out as one bundle file, `roots.pem`. There is no certificate folder that a run could be pointed at.

The gap matters because a bundle and a folder take different routes through the TLS library. A bundle is read as a whole, while a folder is searched by subject hash, so a working SSL_CERT_FILE says nothing about SSL_CERT_DIR. This test also runs the installed copy with the libraries it ships, and that is the combination a player has. A regression in the handling of folders could therefore probably reach an install without this test noticing.

For the setup I use `addHashedCertificate`, which the test support already declares next to `makeTestAuthority`. It copies a certificate into a folder under its subject hash, the layout of /etc/ssl/certs, and it creates that folder. Copying `ca.pem` under its own name would be simpler, but a hash lookup would not find it, and the test would then fail because of its own setup. I wrap the call in `ASSERT_TRUE`, since the runs that follow mean nothing if the folder was not made.

The first new run belongs directly after the SSL_CERT_FILE run and before `canHideTheTrustStore()` can skip the rest. The server's authority is freshly made, so the machine's own store cannot hold it, and this run needs no private mount namespace. It therefore still gives a result on machines where unshare is refused. I give it an instance folder of its own, because the first instance already holds the release and would report "changed   no". With an empty instance I can expect "changed   yes" and a `state.json`, exactly what the bundle run has to show.

The second addition goes after the run that fails for want of certificates. That failure is only useful to a player if following its advice works, so I repeat the run in the same hidden-store setting with one variable set at a time. A small loop over an `Environment` holding the two names and values keeps the checks identical for both. Each pass starts from a fresh copy of `env`, so the bundle cannot help the folder case or the other way round, and `SCOPED_TRACE` names the variable if a check fails.

Take a SkarvelSync that ignores SSL_CERT_DIR as an example. Under the present checks nothing sets that variable, so the test passes. Under the new ones, the run with SSL_CERT_DIR set to `/opt/company/certs` below the temp folder cannot verify the server, does not exit with 0, and stops the test at its `ASSERT_EQ`. With a program that honours the variable, the same run exits with 0 and prints "changed   yes". The later hidden-store runs then exit with 0 and print "changed   no", because that instance already has the release.

One point about order needs care. The hidden-store runs follow a failed check on the same instance, so they also rely on that failure leaving the installed release alone. That is the behaviour I want, and "changed   no" pins it down. I also check that the text "no trusted certificates were found" is absent, so that a run which succeeds while still complaining does not slip through.

Two comments have to follow. The opening comment says that certificates are found where other distributions keep them, and it should now also mention the places the player names. The comment above the test should list SSL_CERT_DIR beside SSL_CERT_FILE and say that the last case ends with the player naming the authority. The existing runs and their expectations stay as they are, and no new header is needed.

@@ -1,7 +1,8 @@
 // The install folder that `cmake --install` lays out: Skarvel takes it as it
 // stands, SkarvelSync runs from it on nothing but its own library folder and
 // the C library, finds trusted certificates where other distributions keep
-// them, and nothing in it asks for a C library newer than 2.35.
+// them or where the player names them, and nothing in it asks for a C library
+// newer than 2.35.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -210,9 +211,10 @@
 }
 
 // The installed SkarvelSync over HTTPS: the server's certificate comes from
-// a private authority, which the player names (SSL_CERT_FILE), or which the
-// search finds where another distribution keeps its bundle, or which is
-// nowhere at all.
+// a private authority, which the player names (SSL_CERT_FILE for a bundle,
+// SSL_CERT_DIR for a folder), or which the search finds where another
+// distribution keeps its bundle, or which is nowhere at all until the player
+// names it.
 TEST_F(InstallFolder, SkarvelSyncFindsTrustedCertificatesOrSaysWhereToPutThem) {
   if (!isFile(std::string(SKARVEL_BIN_DIR) + "/SkarvelSync")) GTEST_SKIP() << "not built yet";
   ASSERT_TRUE(install());
@@ -226,6 +228,9 @@
   const std::string bundle = root_ + "/opt/company/roots.pem";
   makeDirs(root_ + "/opt/company");
   writeFileMode(bundle, readFile(authority.caFile), 0644);
+  // The same authority in a folder of certificates named by subject hash.
+  const std::string certificates = root_ + "/opt/company/certs";
+  ASSERT_TRUE(addHashedCertificate(authority.caFile, certificates));
 
   const std::string sync = folder + "/content/bin/SkarvelSync";
   const std::string instance = root_ + "/instance";
@@ -240,6 +245,16 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("changed   yes"), std::string::npos) << run.out;
   EXPECT_TRUE(isFile(instance + "/content/cache/state.json"));
+
+  // The folder alone serves a first install just as well; an instance of its
+  // own, since the one above already holds the release.
+  const std::string folderInstance = root_ + "/instance-by-folder";
+  Environment namedFolder = env;
+  namedFolder["SSL_CERT_DIR"] = certificates;
+  run = runProgram(sync, {"--root", folderInstance, "--url", server.url()}, namedFolder);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("changed   yes"), std::string::npos) << run.out;
+  EXPECT_TRUE(isFile(folderInstance + "/content/cache/state.json"));
 
   if (!canHideTheTrustStore()) GTEST_SKIP() << "no private mount namespace (unshare refused)";
   std::vector<std::string> hidden = {"--mount", "--propagation", "private", "/bin/sh", "-c",
@@ -263,6 +278,19 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("playing installed content"), std::string::npos) << run.out;
+
+  // The message sends the player to SSL_CERT_FILE or SSL_CERT_DIR: either one
+  // is enough on that same computer, with no trust store of its own.
+  const Environment remedies = {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", certificates}};
+  for (const auto& remedy : remedies) {
+    SCOPED_TRACE(remedy.first);
+    Environment remedied = env;
+    remedied[remedy.first] = remedy.second;
+    run = runProgram(sUnshare, hidden, remedied);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("changed   no"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("no trusted certificates were found"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
